The tests for the code link exercise it with two copies and whole messages. They should also cover several copies running together, with any of them as the sender, and copies that are not listening or use another folder, which must not be counted. A message arriving in two pieces must still be taken, while one left unfinished or carrying another version prefix must be refused. For single messages, the tests should pin the shortest and longest code, the allowed punctuation, a reason for each refusal, and agreement between encoding and decoding. Existing checks must stay.

The heading of this test file describes its method as two links in one process over a temporary socket folder. That is the smallest arrangement in which a code can travel, but TCodeLink promises more: SendCodeToOthers sends to every other listening copy and answers how many took it. With only one possible receiver, a loop that stops after its first success looks the same as a correct one. I want a test in which the answer must be greater than one.

With three links a, b and c in the same folder, a sends 7203 and the result must be 2. I then let c send 6758, which must also give 2, because a defect might favour the link that started first. At the end a holds only 6758, c holds only 7203, and b holds 7203 followed by 6758. Comparing the complete lists catches a lost message, a duplicate and an echo to the sender in one go. A short wait before the comparison gives a wrong extra delivery time to appear, since there is no event to wait for when nothing should come.

I wait for b and c to receive 7203 before c sends anything. Without that wait, b could have two connections pending at once, and the order in which it handles them would then be an assumption of the test and not a promise of the class. With the wait, the order in b's list follows from the order of the sends.

The opposite question is who must not be counted. The check that ends the existing test before RefusedMessages expects 0 for a sender that has nobody left to reach. Two other situations deserve the same answer: a TCodeLink that has been constructed in the shared folder but never told to Listen, and one that listens in a different folder. The first also gives me a natural place to check Listening on both sides, true for a link made by Copy and false for the silent one. No code is delivered in this test, so the two extra links need no callbacks.

A local socket carries a stream, so one line can reach the receiver in several reads. The class allows for this, because its Received function takes an ended flag for the case that the sender has gone and what it left is all there is. I infer that an incomplete line on an open connection is kept until more arrives; the implementation probably does so, and this is the one expectation I would check against it first. The test writes "RUVELO-CD1 72", runs the event loop briefly, and expects neither a received code nor a refusal. After "03\n" follows on the same socket, the received list must be exactly 7203.

The pause between the two writes matters. If both were written back to back, the receiver would probably find the whole line in its first read, and the test would pass without exercising anything new. Checking that the refused list is still empty after the pause is equally important, because a link that rejects the first piece and then misreads the second would otherwise show up only as a timeout.

The counterpart is a sender that leaves in the middle of a line. The decoding cases already refuse "RUVELO-CD1 7203" without its line end, but that calls DecodeLinkMessage directly. I put the same bytes through a real connection as a row of RefusedMessages, where the loop disconnects after writing and waits for the refused list to grow. Since the code 6758 or 7203 is what the copies know, I choose 7203 so that the missing line end is the only fault. Next to it goes "RUVELO-CD2 7203\n", which differs from a valid message in a single digit of the prefix. The Foreign row, "hello 7203\n", is so far from the format that a loose comparison of the prefix could still reject it.

These tests need the same steps that RefusedMessages currently spells out twice: connect to ServerName, wait up to 1000 ms for the connection, write, and wait for the bytes to leave. I move them into a function of the fixture. It takes the socket from the caller, because the loop disconnects after writing while the closing check deliberately keeps its socket open. A function that owned the socket would close it on return and take that distinction away.

The function returns a bool instead of asserting by itself. A failed ASSERT inside it would leave only the function, and the test would carry on with an unconnected socket. With the bool, the caller keeps its ASSERT_TRUE, and the loop keeps c.Name in the failure message. The result of waitForBytesWritten remains ignored, as it is in both places today.

The decoding table is the cheapest place for the rules about a code's form. The header allows 1 to 10 letters, digits or one of the marks ". ^ = _ -". TooLongForACode sends eleven digits over a connection and expects a refusal, but a limit is pinned only when both sides are tested. So I expect "7203720372", which has ten digits, to come back unchanged, and "72037203720", which has eleven, to give an empty string. A single T covers the lower end. One code, "A.^=_-7", contains all five marks, and "7203+T" contains a mark outside the set.

The present loop compares only the return value and calls DecodeLinkMessage without its second argument. For "RUVELO-CD1 72 3\n" it therefore confirms the empty result but says nothing about why, although the header promises that Why is set on a refusal. Passing a fresh QString for each row lets the same input confirm both. I check only that the reason is not empty, since its wording is nobody's contract. For accepted rows such as 0700.HK I leave the reason alone, because the header makes no statement about it there.

EncodeLinkMessage appears near the end of RefusedMessages, where its output has to be accepted by a link. That would still hold if the encoder and the decoder drifted to a new format together, whereas copies of different builds may run side by side and have to understand each other. I therefore compare the encoding of 7203 with the literal bytes "RUVELO-CD1 7203\n", and then decode the encoded form of several codes, including the ten-digit one, to show that each survives the round trip.

I considered testing SetCodeLinkFolder as well, but it changes a setting for the whole process, and restoring it to empty could disturb other tests if they share the executable. The explicit folder argument is enough to separate copies here. The heading has to change too, since it would otherwise still speak of two links and one folder. Everything stays within the tests, so the link itself and the format of its messages are untouched.

@@ -1,5 +1,5 @@
-// The code link between running copies: two links in one process over a
-// temporary socket folder; hostile and malformed messages change nothing.
+// The code link between running copies: several links in one process over
+// temporary socket folders; hostile and malformed messages change nothing.
 
 #include "app/navigation/CodeLink.h"
 
@@ -33,6 +33,15 @@
     EXPECT_TRUE(link->Listen());
     return link;
   }
+  // Connects to a link and writes the bytes as they are; false when there is no connection. The
+  // socket is the caller's, who decides whether the sender stays or goes.
+  static bool WriteRaw(QLocalSocket* s, const TCodeLink& to, const QByteArray& bytes) {
+    s->connectToServer(to.ServerName());
+    if (!s->waitForConnected(1000)) return false;
+    s->write(bytes);
+    s->waitForBytesWritten(1000);
+    return true;
+  }
 };
 
 TEST_F(CodeLink, ACodeReachesTheOtherCopyOnly) {
@@ -64,6 +73,49 @@
   EXPECT_EQ(a->SendCodeToOthers("6758"), 0);
 }
 
+TEST_F(CodeLink, ACodeReachesEachOfSeveralCopies) {
+  QStringList gotA, gotB, gotC, refused;
+  auto a = Copy(&gotA, &refused);
+  auto b = Copy(&gotB, &refused);
+  auto c = Copy(&gotC, &refused);
+  EXPECT_EQ(a->SendCodeToOthers("7203"), 2);
+  // The first code has to be in before the second is sent, or the order in b would be left to chance.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !gotB.isEmpty() && !gotC.isEmpty(); }, 3000));
+  EXPECT_EQ(c->SendCodeToOthers("6758"), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !gotA.isEmpty() && gotB.size() > 1; }, 3000));
+  QTest::qWait(20);
+  EXPECT_EQ(gotA, QStringList{"6758"});
+  EXPECT_EQ(gotB, (QStringList{"7203", "6758"}));
+  EXPECT_EQ(gotC, QStringList{"7203"});
+}
+
+TEST_F(CodeLink, CopiesOutOfReachAreNotCounted) {
+  QStringList got, refused;
+  auto a = Copy(&got, &refused);
+  EXPECT_TRUE(a->Listening());
+  // One copy in the same folder that never listens, and one that listens in another folder.
+  TCodeLink silent(Folder());
+  EXPECT_FALSE(silent.Listening());
+  TCodeLink elsewhere(dir.path() + "/other");
+  EXPECT_TRUE(elsewhere.Listen());
+  EXPECT_EQ(a->SendCodeToOthers("7203"), 0);
+}
+
+TEST_F(CodeLink, AMessageInTwoPieces) {
+  QStringList got, refused;
+  auto b = Copy(&got, &refused);
+  QLocalSocket s;
+  ASSERT_TRUE(WriteRaw(&s, *b, "RUVELO-CD1 72"));
+  // The event loop runs in between, so the link meets the first piece alone.
+  QTest::qWait(20);
+  EXPECT_TRUE(got.isEmpty());
+  EXPECT_TRUE(refused.isEmpty()) << "the rest may still come";
+  s.write("03\n");
+  s.waitForBytesWritten(1000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 3000));
+  EXPECT_EQ(got, QStringList{"7203"});
+}
+
 TEST_F(CodeLink, RefusedMessages) {
   QStringList got, refused;
   auto b = Copy(&got, &refused);
@@ -83,6 +135,8 @@
       {"TooLongForACode", "RUVELO-CD1 72037203720\n"},
       {"Empty", "RUVELO-CD1 \n"},
       {"Foreign", "hello 7203\n"},
+      {"OtherVersion", "RUVELO-CD2 7203\n"},
+      {"SenderGoneBeforeTheEnd", "RUVELO-CD1 7203"},
       {"ZeroTerminatedBuffer", QByteArray("7203") + QByteArray(1020, '\0')},
   };
   for (const auto& c : cases) {
@@ -90,20 +144,14 @@
     // going up, not by the list being filled.
     const qsizetype before = refused.size();
     QLocalSocket s;
-    s.connectToServer(b->ServerName());
-    ASSERT_TRUE(s.waitForConnected(1000)) << c.Name;
-    s.write(c.Bytes);
-    s.waitForBytesWritten(1000);
+    ASSERT_TRUE(WriteRaw(&s, *b, c.Bytes)) << c.Name;
     s.disconnectFromServer();
     EXPECT_TRUE(QTest::qWaitFor([&] { return refused.size() > before; }, 3000)) << c.Name;
     EXPECT_TRUE(got.isEmpty()) << c.Name;
   }
   // A well-formed message still arrives afterwards.
   QLocalSocket s;
-  s.connectToServer(b->ServerName());
-  ASSERT_TRUE(s.waitForConnected(1000));
-  s.write(EncodeLinkMessage("6758"));
-  s.waitForBytesWritten(1000);
+  ASSERT_TRUE(WriteRaw(&s, *b, EncodeLinkMessage("6758")));
   // This socket is still open, so the code has to arrive without the sender closing the connection
   // first.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 3000));
@@ -125,8 +173,26 @@
       {"Blank", "RUVELO-CD1 72 3\n", ""},
       {"Unterminated", "RUVELO-CD1 7203", ""},
       {"NonAscii", "RUVELO-CD1 \xe3\x83\x88\n", ""},
+      {"OneCharacter", "RUVELO-CD1 T\n", "T"},
+      {"TenCharacters", "RUVELO-CD1 7203720372\n", "7203720372"},
+      {"ElevenCharacters", "RUVELO-CD1 72037203720\n", ""},
+      {"AllowedMarks", "RUVELO-CD1 A.^=_-7\n", "A.^=_-7"},
+      {"OtherMark", "RUVELO-CD1 7203+T\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeLinkMessage(c.Bytes), QString::fromLatin1(c.Code)) << c.Name;
+  for (const auto& c : cases) {
+    QString why;
+    EXPECT_EQ(DecodeLinkMessage(c.Bytes, &why), QString::fromLatin1(c.Code)) << c.Name;
+    if (*c.Code == '\0') {
+      EXPECT_FALSE(why.isEmpty()) << c.Name;
+    }
+  }
+}
+
+TEST(CodeLinkMessage, EncodeIsWhatDecodeReads) {
+  // The literal bytes, as copies of different builds have to understand each other.
+  EXPECT_EQ(EncodeLinkMessage("7203"), QByteArray("RUVELO-CD1 7203\n"));
+  for (const char* code : {"7203", "^N225", "USDJPY=X", "0700.HK", "7203720372"})
+    EXPECT_EQ(DecodeLinkMessage(EncodeLinkMessage(code)), QString::fromLatin1(code)) << code;
 }
 
 }  // namespace
